When two worksheet sessions run side by side, the history file ends up with the lines of only one of them. Each session reads the file when it starts and writes its own list over it when it ends. Whichever ends last wipes out what the other has saved, even if nothing was typed in it.

A session that ends should keep the lines that others have saved meanwhile and put its own behind them, within the present limit on the history's length. A session that adds no line should leave the file alone. Starting or ending must not hang on another session.

History reads the file once, in its constructor, and writes the editor's whole list back in its destructor. Between those two moments the object never looks at the file again. So the list that is written is the one from the start of the session plus whatever add has put into it since then. With a single terminal that is right, but with two terminals open it silently loses lines.

Suppose the file holds a and b, and sessions A and B both start from it. A takes x and ends, so the file holds a, b, x. B takes y and ends, and the present destructor writes a, b, y, so x is gone. If B takes nothing at all, its destructor still calls write_history, the file goes back to a, b, and x is lost to a session that had nothing to save.

With the new destructor, B looks at the file again before it writes. It finds a, b, x, loads that in place of its old list, adds y behind it and writes a, b, x, y. If B has taken nothing, typed_ is empty, the destructor returns at once and the file keeps a, b, x. The lines come out in the order in which the sessions ended, which is not always the order in which they were typed, but nothing in the class records times, and for recalling statements this order is good enough.

To do this the class has to know which lines are its own, because the editor's list mixes them with those read at the start. I record them in a deque, in the same branch of add that calls add_history. Blank lines and immediate repeats are therefore left out of both, exactly as now. The prompt hands remember a statement without its last character, and that string goes into both places unchanged, so statements that span several lines need no special treatment.

The deque is bounded by kMostHistory. stifle_history already limits the editor's list to that length, so more lines of this session than that could not survive the merge anyway, and a long session should not hold on to them. When the merged list is longer than the limit, the editor drops the oldest lines as it does today, since the same limit is still in force while the file is read and the session's lines are added again.

Appending only the new lines to the file would be the other obvious way. It would need either a separate call to shorten the file to the limit or a file that grows without end, and it would depend on a library function that this class does not use yet and that older versions of the library may lack. Reading, adding and writing use the calls that are here already, plus clear_history from the same header, and they leave the file format entirely to the library.

Saving after each statement would also narrow the problem, but it would rewrite the file at every prompt. If it merged as well, the lines of other sessions would turn up under the arrow keys in the middle of a session. That is a different feature, and some users would dislike it. Merging at the end leaves what a running session recalls as it is.

Looking at the file again is not enough if two sessions end at the same moment, because both could read before either writes. So the merge and the write happen under an exclusive flock on the history file, and the constructor reads under a shared one so that it does not meet a file that is only half written. I choose flock over fcntl record locks because read_history and write_history open and close the file themselves, and closing any descriptor of a file drops the process's fcntl locks on it. A flock belongs to the open file behind my own descriptor and outlasts those calls.

This relies on write_history writing into the existing file and not renaming a new one over it. That is probably how editline does it, but it should be checked against the version we build with. A separate lock file would avoid the question, at the price of another file in the user's state directory, which I would rather not leave behind.

The lock must never keep anyone waiting for long. I ask for it without blocking, up to 20 times with pauses of 50 milliseconds, so another session can delay a start or an end by about a second at most. After that, or where the file system has no such locks, the session goes on without it and still merges, which leaves only a small window for a loss. If the file cannot be opened, no attempt is made to lock it, and reading or writing is tried as before.

An empty or missing file needs care. Opening it for the exclusive lock creates it, so a first session finds an empty file there, and so does one whose file was deleted while it ran. In that case the merge returns before clear_history, and the list in memory, which already contains the session's own lines, is written whole, as today. Clearing first would throw away the lines read at the start for no gain. One small difference remains: a session that adds no line no longer creates the directory or the file, nor restores a file that was deleted meanwhile.

A test should set XDG_STATE_HOME to an empty directory, run two sessions that overlap, and check that a third one recalls the lines of both, with those of the session that ended last at the end. A second case should let the session that ends last type nothing and expect the file to be byte for byte what the other left. A third should remove the file during a session that has typed something and expect both the lines read at the start and the typed ones in it afterwards. Holding an exclusive lock from outside while a session ends would confirm that it still finishes and saves.

@@ -1,5 +1,8 @@
 #include <editline/readline.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "host/efiutils/system/files.hpp"
 #include "host/worksheet/engine/machine.hpp"
 #include "host/worksheet/program/system/line_editor.hpp"
 #include "host/worksheet/session/completion.hpp"
@@ -61,34 +66,68 @@
   return std::string(home) + "/.local/state/worksheet/history";
 }
 
+// Opens the history file with a lock on it, LOCK_SH to read or LOCK_EX to write, which lasts as
+// long as the descriptor. Another session is waited for, but only about a second: after that, and
+// where there are no locks, the file is open without one.
+efi::Descriptor locked(const std::string& path, int lock) {
+  constexpr int kTries = 20;
+  constexpr int kPause = 50;  // Milliseconds.
+  const int flags = lock == LOCK_EX ? O_RDWR | O_CREAT : O_RDONLY;
+  efi::Descriptor file(::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  for (int k = 0; k < kTries && file.get() >= 0; ++k) {
+    if (::flock(file.get(), lock | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    ::poll(nullptr, 0, kPause);
+  }
+  return file;
+}
+
 }  // namespace
 
-// The history of earlier sessions, kept at the end of this one.
+// The history of earlier sessions. At the end of this one its lines go behind those that the file
+// holds by then: sessions side by side keep each other's.
 class History {
  public:
   History() : path_(history_path()) {
     using_history();
     stifle_history(kMostHistory);
-    if (!path_.empty()) read_history(path_.c_str());
+    if (path_.empty()) return;
+    const efi::Descriptor lock = locked(path_, LOCK_SH);
+    read_history(path_.c_str());
   }
   ~History() {
-    if (path_.empty()) return;
+    if (path_.empty() || typed_.empty()) return;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    const efi::Descriptor lock = locked(path_, LOCK_EX);
+    merge();
     write_history(path_.c_str());
   }
   History(const History&) = delete;
   History& operator=(const History&) = delete;
 
   void add(const std::string& line) {
-    if (line.find_first_not_of(" \t") != std::string::npos && line != last_)
+    if (line.find_first_not_of(" \t") != std::string::npos && line != last_) {
       add_history(line.c_str());
+      typed_.push_back(line);
+      if (typed_.size() > static_cast<std::size_t>(kMostHistory)) typed_.pop_front();
+    }
     last_ = line;
   }
 
  private:
+  // Puts what the file holds by now in place of what was read at the start, and the lines of this
+  // session behind it. Where the file holds nothing, the list stays as it is.
+  void merge() {
+    std::error_code unknown;
+    if (std::filesystem::file_size(path_, unknown) == 0 || unknown) return;
+    clear_history();
+    read_history(path_.c_str());
+    for (const std::string& line : typed_) add_history(line.c_str());
+  }
+
   std::string path_;
   std::string last_;
+  std::deque<std::string> typed_;  // The lines of this session, the newest kMostHistory of them.
 };
 
 namespace {
